Working out a radio's unit values costs far more than the values themselves. The same part of the settings catalogue is made again for each name the store uses, although several names often share a part. The work is also repeated in full when the store fails after giving the names and the bench tries again, even though the radio's image has not changed. A restore job's image is copied twice as well. Please cut this repeated work, so that the port's thread gets to the job sooner. The values, their order and the job images must stay the same.

UnitValuesOf turns the image read from a radio into the name and value pairs that IdentifyRadio receives. For each name it calls SettingsOfPart, searches the returned vector for that one name, and lets the vector go at the end of the iteration. The catalogue documents that most of it is the channel slots, so a name in that part makes a large vector of Setting objects, each with its strings and std::function members, to use a single row. A second name from the same part pays the whole price again.

The value itself has a similar cost. The free function ValueOf checks that storing the text gives back the same bits, which probably means copying the image for each call. The settings header already declares SettingReader for reading many settings of one image without that copy, and this loop is exactly that case. I therefore make one reader before the loop and ask it for each value.

For the parts I keep a std::map from SettingPartKey(name) to the vector that SettingsOfPart returns. The map is local to the call, so it lives only as long as the image reference it was made from, and no other port's thread can touch it. A cache shared between radios would be wrong, because SettingsOfPart takes the image and the rows can depend on it, for example on the group table. Making the whole catalogue once with SettingsOf would also avoid the repetition, but it would make the channel slots even when no name needs them. The map makes only the parts that are asked for.

Take the names option1.emergency_id, option2.ptt_id and option1.scan_speed. Today SettingsOfPart runs three times and makes option1 twice. With the map it runs twice, and the third name finds the option1 vector already there. The loop still walks names in the order given, so the pairs come out as emergency_id, ptt_id, scan_speed, just as before. A name with no match, an absent setting and a setting without a value are skipped by the same conditions. This rests on two names with the same key belonging to the same part, which is how SettingPartKey is documented.

The second repetition is in ServeRadio. The radio waits there while the store is away, and on every pass where UnitNames succeeds the values are worked out again from held. That image was filled by the read before the loop, and nothing in these lines changes it. Suppose UnitNames succeeds on three passes, and IdentifyRadio or TakeJob fails on the first two. UnitValuesOf then runs three times today for three identical results. I remember the names the values were read for, in readNames, and call UnitValuesOf only when the store's names differ from them, so the same sequence runs it once.

Comparing the names, rather than setting a flag after the first success, matters because the store's list can change during an outage: somebody may add a radio that is known by another setting. The new list then differs and the values are read anew. If the store gives no names at all, names equals the initially empty readNames and values stays empty, which is what UnitValuesOf returns for an empty list. When UnitNames fails, neither variable is touched, so the next successful pass compares against the right list. The rows of the catalogue probably do not change while a radio waits, so I do not guard against that.

JobImage has a smaller case of the same waste. It fills reference before it looks at job.unit, and a job without unit values then copies job.image straight into out and never uses reference. Such a job makes two copies of kImageSize bytes where one is enough. Moving the empty check first leaves one copy for it, and a job with unit values still gets its reference before the table is applied.

A test should pin down results rather than speed. It should use names that alternate between two parts, with one unknown name and one setting absent from the image among them, and expect the pairs in the order of the names without those two. A second case should let the store fail after it has given its names and then give a longer list, and expect the radio to be identified by the new list. A restore job should still yield its stored bytes unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace k900 {
 
@@ -25,15 +26,23 @@
 // The radio's values of the settings the store's radios are known by.
 UnitPairs UnitValuesOf(const CRadioImage& image, const std::vector<std::string>& names)
 {
-    // Each name is matched among the settings SettingsOfPart gives for it. A name with no match,
+    // Each name is matched among the settings of its part of the catalogue. A name with no match,
     // one absent from this image, or one without a value is skipped, so the pairs keep the order
     // of names but can be fewer.
     UnitPairs values;
+    // A part is made once, for the first name that belongs to it: making one is the costly step,
+    // above all the channel slots. The parts depend on the image, so they are kept for this call
+    // only.
+    std::map<std::string, std::vector<Setting>> parts;
+    // One reader for all the values, so the image is not copied for each.
+    SettingReader reader(image);
     for (const std::string& name : names) {
-        const std::vector<Setting> part = SettingsOfPart(image, name);
+        const auto [entry, isNew] = parts.try_emplace(SettingPartKey(name));
+        if (isNew) entry->second = SettingsOfPart(image, name);
+        const std::vector<Setting>& part = entry->second;
         const auto it = std::find_if(part.begin(), part.end(), [&](const Setting& s) { return s.name == name; });
         if (it == part.end() || !IsPresent(*it, image)) continue;
-        if (const std::optional<std::string> value = ValueOf(*it, image)) values.emplace_back(name, *value);
+        if (const std::optional<std::string> value = reader.ValueOf(*it)) values.emplace_back(name, *value);
     }
     return values;
 }
@@ -48,13 +57,13 @@
         error = "the job's image is not in the store";
         return false;
     }
-    CRadioImage reference;
-    reference.CopyIn(job.image.data(), 0, 0, kImageSize);
-    // With no unit values the stored image is used unchanged.
+    // With no unit values the stored image is used unchanged, and no reference is needed.
     if (job.unit.empty()) {
         out.CopyIn(job.image.data(), 0, 0, kImageSize);
         return true;
     }
+    CRadioImage reference;
+    reference.CopyIn(job.image.data(), 0, 0, kImageSize);
     // The pairs become a one-row units table in CSV: a header line of names and one line of
     // values, in the pairs' order. The job's values then take the same parse-and-apply path as a
     // units file.
@@ -236,6 +245,8 @@
     };
     const int model = held.ModelCode();
     std::vector<std::string> names;
+    // The names that values was read for.
+    std::vector<std::string> readNames;
     UnitPairs values;
     TakenJob job;
     // The store may be away: the radio waits on the port until it is back.
@@ -245,7 +256,12 @@
         std::int64_t radio = 0;
         // If the names cannot be fetched, error is set and radio stays 0.
         if (m_store->UnitNames(names, error)) {
-            values = UnitValuesOf(held, names);
+            // The radio's image stays as it was read, so a retry reads the values again only when
+            // the store now uses other names.
+            if (names != readNames) {
+                values = UnitValuesOf(held, names);
+                readNames = names;
+            }
             radio = m_store->IdentifyRadio(values, error);
         }
         // TakeJob runs only when the store has answered so far; false with an empty error means
